The methods that add a layer, text style, coordinate system or multi-line text each repeat the same closing steps: take a handle, mark the entry as added, append it and set `modified`. `hasAdditions` likewise tests the same mark with three nearly identical lambdas. In `flattenPolyline`, the arc geometry and the choice of chord count sit inside the segment loop, which appends the end vertex in two places. State each of these rules once, so that a later change cannot miss a copy. Results, errors and the order of handles must stay as they are.

The four add methods all end in the same way. Once `addLayer` has filled in its `DrawingLayer`, it assigns `takeHandle()` to `handle`, sets `added`, pushes the entry onto its vector, sets `modified` and returns `layers.back()`. `addTextStyle` and `addUcs` do exactly this with their own vectors. `addMText` does it too, except that it returns `entities.size() - 1` instead of a reference.

These steps form one rule: something new in the drawing must carry a fresh handle and the `added` mark, and the drawing must know that it is modified. The writer returns the original bytes when `hasAdditions()` is false, so an entry that lacks its mark can be left out of a save without any error. With four copies, a fifth add method, or a change to the rule itself, can easily miss one of the steps. That is the main reason to state it in one place.

The common part fits a small template, `appendAdded`, which takes the drawing, the target vector and the finished item. It is a free function in the anonymous namespace and not a member of `Drawing`, because a member would have to be declared in the header, and nobody outside this code needs it. `takeHandle`, `modified` and the vectors are public in the `Drawing` struct, so a free function can reach all of them.

I considered a wider template that would also cover the lookup of an existing entry and the name check. I decide against it. The table entries differ in which fields they fill between the check and the append, and `addUcs` has its axis computation there as well. A template with a callback for that middle part would be harder to read than the few lines it saves. The closing steps are the only part that is truly identical.

The order inside `appendAdded` matters, so I keep it as it is today. The handle is taken first, then the mark is set, then the item is appended, and `modified` is set last. The call sits where the old steps sat, so in `addLayer` a refused name still throws from `requireTableName` before any handle is taken. The other three methods also call the helper only after their entry is complete, so a refused request still uses up no handle.

The item is passed by value and moved into the vector, where the present code copies it from the local variable. The local is not used again after that point, so the move is safe, and it avoids copying the strings of an entity once more. This needs `std::move`, so I include `<utility>` explicitly. `addMText` ignores the returned reference and still computes its index from `entities.size()`.

As an example, take a drawing with one layer and call `addLayer("ROAD")`. Under the present lines the new entry gets its handle and `added == true`, `layers` grows to two entries, `modified` becomes true, and the reference returned is to the second entry. Under the new lines the same assignments run in the same sequence inside `appendAdded`, and `items.back()` is that same second entry. Callers that read `.name` from the result get what they get now.

`hasAdditions` is the reading side of the same mark. It has `addedLayer`, `addedUcs` and `addedEntity`, which differ only in their parameter type, since each one returns the `added` field. One generic lambda, `isAdded`, can serve all three vectors. Text styles need their own predicate, because a style also counts when `changed` is set, so that lambda stays separate and keeps its comment. The four vectors are still tested in the same order.

`flattenPolyline` has a different kind of repetition. Its loop body first decides whether a segment is straight, and if so it pushes `b` and continues. Otherwise it works out the centre, radius, sweep and chord count, pushes the interior points and then pushes `b` again. Every segment ends at `b`, whatever its shape, but that only becomes clear after reading both branches. The real distinction is whether there are interior points to insert before the end vertex.

So I move the arc work into `appendArcInterior`, which returns without adding anything for a zero or non-finite bulge or a chord that is not positive. The loop then calls it and pushes `b` once, unconditionally. The test `!(chord > 0)` keeps its negated form, because it also catches a NaN chord. The comment about the exact end vertex moves to the loop, next to the push that it explains.

The chord count becomes its own function, `arcChordCount`. Today it starts from `chords = 1`, has two branches that may overwrite the value, and clamps at the end. The case where the tolerance is at least the radius is only implied by neither branch being taken. Early returns make the three cases explicit: a tolerance that is not positive gives `MAX_ARC_CHORDS`, a tolerance not smaller than the radius gives 1, and anything else uses the sagitta formula with the same clamp.

NaN needs care when conditions are rearranged like this. With a NaN tolerance, the present first condition is false and `!(tolerance > 0)` is true, so the result is `MAX_ARC_CHORDS`. The new first test has the same negated form and gives the same value. With a positive tolerance and a NaN radius, `tolerance < radius` is false, so the present code keeps 1, and `!(tolerance < radius)` returns 1 as well. This is why I write neither test as the plain opposite comparison.

A concrete arc confirms the path. For vertices (0, 0) with bulge 1 and (2, 0), open, with tolerance 0.001, the chord is 2, the offset 0, the centre (1, 0), the radius 1 and the sweep π. The step is 2·acos(0.999), about 0.0895 rad, and π divided by that is about 35.1, so the arc takes 36 chords. Both versions therefore give the start point, 35 interior points along the lower half circle and the exact point (2, 0), which makes 37 points. The arithmetic expressions are the same, so the coordinates should be identical too.

A test should pin down those 37 points and the exact last vertex, along with the boundary cases of the count: tolerance 0 on that arc gives 256 chords, and tolerance 1, equal to the radius, gives a single chord and so only the two vertices. On the adding side, it is worth checking that each of the four methods sets `added` and `modified` and takes one handle, that a refused name leaves `nextHandle` untouched, and that `hasAdditions` is true for a style with only `changed` set. None of these expectations depends on the new structure, so they hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dxf/dxfstructure.h"
 #include "text/messages.h"
@@ -79,6 +80,54 @@
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Point3& a) { return std::sqrt(dot(a, a)); }
 
+// The closing steps of every add method, for an item whose checks have passed: gives it the next
+// handle, marks it added, appends it to items and sets modified. Returns the appended item.
+template <class T>
+T& appendAdded(Drawing& drawing, std::vector<T>& items, T item) {
+    item.handle = drawing.takeHandle();
+    item.added = true;
+    items.push_back(std::move(item));
+    drawing.modified = true;
+    return items.back();
+}
+
+// How many chords replace an arc, from 1 to MAX_ARC_CHORDS.
+int arcChordCount(double radius, double sweep, double tolerance) {
+    // The negated tests also settle NaN: a NaN tolerance gives the finest division.
+    if (!(tolerance > 0)) return MAX_ARC_CHORDS;
+    if (!(tolerance < radius)) return 1;
+    // Each chord of angle step departs from the arc by at most tolerance; e.g. radius 10 and
+    // tolerance 0.1 give a step of about 0.283 rad, so a half circle takes 12 chords.
+    const double step = 2 * std::acos(1 - tolerance / radius);
+    return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, MAX_ARC_CHORDS);
+}
+
+// Appends the points strictly between a and b on the arc that a's bulge describes.
+void appendArcInterior(std::vector<std::array<double, 2>>& out, const PolylineVertex& a, const PolylineVertex& b,
+                       double tolerance) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // Straight segments, segments with a non-finite bulge and zero-length segments have no
+    // interior points.
+    if (a.bulge == 0 || !std::isfinite(a.bulge) || !(chord > 0)) return;
+    // Centre on the left of the chord at chord (1 - bulge^2) / (4 bulge);
+    // included angle 4 atan(bulge), anticlockwise when positive.
+    const double offset = chord * (1 - a.bulge * a.bulge) / (QUARTER_TURNS_PER_BULGE * a.bulge);
+    // The centre moves from the chord's midpoint along the chord's left normal by offset; e.g.
+    // a bulge of 1 (a half circle) gives offset 0, so the centre sits at the midpoint.
+    const double cx = (a.x + b.x) / 2 - dy / chord * offset;
+    const double cy = (a.y + b.y) / 2 + dx / chord * offset;
+    const double radius = std::hypot(a.x - cx, a.y - cy);
+    const double sweep = QUARTER_TURNS_PER_BULGE * std::atan(a.bulge);
+    const int chords = arcChordCount(radius, sweep, tolerance);
+    const double start = std::atan2(a.y - cy, a.x - cx);
+    for (int k = 1; k < chords; ++k) {
+        const double t = start + sweep * k / chords;
+        out.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+    }
+}
+
 }  // namespace
 
 std::uint32_t aciColor(int index) {
@@ -121,11 +170,7 @@
     requireTableName(name, msg::LAYER);
     DrawingLayer layer;
     layer.name = std::string(name);
-    layer.handle = takeHandle();
-    layer.added = true;
-    layers.push_back(layer);
-    modified = true;
-    return layers.back();
+    return appendAdded(*this, layers, std::move(layer));
 }
 
 DrawingTextStyle& Drawing::addTextStyle(std::string_view name) {
@@ -134,11 +179,7 @@
     DrawingTextStyle style;
     style.name = std::string(name);
     style.fontFile = DEFAULT_FONT_FILE;
-    style.handle = takeHandle();
-    style.added = true;
-    styles.push_back(style);
-    modified = true;
-    return styles.back();
+    return appendAdded(*this, styles, std::move(style));
 }
 
 DrawingUcs& Drawing::addUcs(std::string_view name, const Point3& origin, const Point3& xAxisPoint,
@@ -168,11 +209,7 @@
     u.origin = origin;
     u.xAxis = xUnit;
     u.yAxis = {y[0] / yLength, y[1] / yLength, y[2] / yLength};
-    u.handle = takeHandle();
-    u.added = true;
-    ucs.push_back(u);
-    modified = true;
-    return ucs.back();
+    return appendAdded(*this, ucs, std::move(u));
 }
 
 // Returns the new entity's index; a width of 0 is accepted.
@@ -192,22 +229,17 @@
     e.z = insertion[2];
     e.boxWidth = width;
     e.text = std::string(text);
-    e.handle = takeHandle();
-    e.added = true;
-    entities.push_back(e);
-    modified = true;
+    appendAdded(*this, entities, std::move(e));
     return entities.size() - 1;
 }
 
 bool Drawing::hasAdditions() const {
-    const auto addedLayer = [](const DrawingLayer& l) { return l.added; };
+    const auto isAdded = [](const auto& item) { return item.added; };
     // A style counts when it was only changed, not just when it was added.
-    const auto addedStyle = [](const DrawingTextStyle& s) { return s.added || s.changed; };
-    const auto addedUcs = [](const DrawingUcs& u) { return u.added; };
-    const auto addedEntity = [](const DrawingEntity& e) { return e.added; };
-    return std::any_of(layers.begin(), layers.end(), addedLayer) ||
-           std::any_of(styles.begin(), styles.end(), addedStyle) || std::any_of(ucs.begin(), ucs.end(), addedUcs) ||
-           std::any_of(entities.begin(), entities.end(), addedEntity);
+    const auto isAddedOrChanged = [](const DrawingTextStyle& s) { return s.added || s.changed; };
+    return std::any_of(layers.begin(), layers.end(), isAdded) ||
+           std::any_of(styles.begin(), styles.end(), isAddedOrChanged) ||
+           std::any_of(ucs.begin(), ucs.end(), isAdded) || std::any_of(entities.begin(), entities.end(), isAdded);
 }
 
 // The points start at the first vertex and end at the last one, or back at the first when closed;
@@ -224,42 +256,9 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const PolylineVertex& a = vertices[i];
         const PolylineVertex& b = vertices[(i + 1) % vertices.size()];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double chord = std::hypot(dx, dy);
-        // Straight segments, segments with a non-finite bulge and zero-length segments go directly
-        // to the end vertex.
-        if (a.bulge == 0 || !std::isfinite(a.bulge) || !(chord > 0)) {
-            out.push_back({b.x, b.y});
-            continue;
-        }
-        // Centre on the left of the chord at chord (1 - bulge^2) / (4 bulge);
-        // included angle 4 atan(bulge), anticlockwise when positive.
-        const double offset = chord * (1 - a.bulge * a.bulge) / (QUARTER_TURNS_PER_BULGE * a.bulge);
-        // The centre moves from the chord's midpoint along the chord's left normal by offset; e.g.
-        // a bulge of 1 (a half circle) gives offset 0, so the centre sits at the midpoint.
-        const double cx = (a.x + b.x) / 2 - dy / chord * offset;
-        const double cy = (a.y + b.y) / 2 + dx / chord * offset;
-        const double radius = std::hypot(a.x - cx, a.y - cy);
-        const double sweep = QUARTER_TURNS_PER_BULGE * std::atan(a.bulge);
-        int chords = 1;
-        // Each chord of angle step departs from the arc by at most tolerance; e.g. radius 10 and
-        // tolerance 0.1 give a step of about 0.283 rad, so a half circle takes 12 chords.
-        if (tolerance > 0 && tolerance < radius) {
-            const double step = 2 * std::acos(1 - tolerance / radius);
-            chords = static_cast<int>(std::ceil(std::abs(sweep) / step));
-        } else if (!(tolerance > 0)) {
-            chords = MAX_ARC_CHORDS;
-        }
-        // The count is held between 1 and MAX_ARC_CHORDS whatever the tolerance and sweep.
-        chords = std::clamp(chords, 1, MAX_ARC_CHORDS);
-        const double start = std::atan2(a.y - cy, a.x - cx);
-        // Only interior points are computed here; the exact end vertex is appended afterwards, so
-        // the arc ends on b without rounding drift.
-        for (int k = 1; k < chords; ++k) {
-            const double t = start + sweep * k / chords;
-            out.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
-        }
+        appendArcInterior(out, a, b, tolerance);
+        // Straight or bulged, the segment closes with the exact end vertex, so an arc ends on b
+        // without rounding drift.
         out.push_back({b.x, b.y});
     }
     return out;
